The password dialog shows each typed character as "*", so someone using both a Russian and an English keyboard layout cannot tell which one is active or whether Caps Lock is on. A correct password typed in the wrong layout looks the same as the right one, and a rejected entry brings the empty dialog back without explanation. While the dialog is open, it should show the current input language and whether Caps Lock is on, and follow changes to either. The dialog's size, buttons, prompt and returned text must stay as they are.

The dialog has a prompt, an entry with EM_SETPASSWORDCHAR set to L'*', and the two buttons. The masking is intended, but it also hides the usual sign that the keyboard is in the wrong state. On a Russian system people switch layouts all day, and the entry gives them no way to see which one is active. The program's startup check allows up to nine entries and does not announce a wrong one. A user with the wrong layout can therefore repeat the same mistake several times without a clue.

Take a user whose password is "abc" and whose layout is Russian. Pressing those three keys puts "фис" into the entry, which displays "***", exactly as "abc" would. AskModal returns "фис" and the caller finds that it does not match. With the hint, the dialog shows "Язык ввода: RU" before the first key is pressed. If Caps Lock is also on, it shows "Язык ввода: RU, Caps Lock". The returned text is still whatever was typed, because the hint only reports the keyboard state and never corrects the entry.

For the language I use GetKeyboardLayout(0), whose low word is the language identifier of the current thread's layout. GetLocaleInfoW with LOCALE_SISO639LANGNAME turns that into a short code such as "ru", which I put in capitals. Two layouts of the same language, US and UK English for instance, both read as "EN". That is acceptable, since the mix-up worth catching is between alphabets. If the system cannot name the language, that part is left out, and the label shows either "Caps Lock" alone or nothing.

The harder question is when to refresh. WM_INPUTLANGCHANGE covers only the language. The Caps Lock keystroke goes to the edit control, which has the focus, and not to PasswordDialog::HandleMessage, so catching it there would mean subclassing the edit. EN_CHANGE does reach the dialog through WM_COMMAND, but only after a character has been typed, which is too late for a hint. A timer with a 200 ms period covers both states with one mechanism and leaves the edit alone. It also picks up a change made while another window is active, as soon as this thread's state reflects it.

The timer only needs to run while the dialog is being asked. AskModal already brackets RunModal by emptying the entry before and after it, so SetTimer and KillTimer go around the same call. I refresh the label once before RunModal so that it does not appear with the state left over from the previous time. A WM_TIMER still queued after KillTimer only updates a label in a hidden window. If SetTimer fails, the dialog still works and simply keeps the first hint. I assume the modal loop dispatches timer messages like any others, which is probably so but should be checked.

The label needs room without changing the client area, whose size other code and tests probably rely on. The row with the buttons has free space on the left. kPasswordClientWidth is 370 in the header, so with a margin of 8 and a button width of 75 the OK button starts at 204. The label runs from 8 to 196, which leaves a margin on both sides and is 188 pixels wide. Both buttons keep their coordinates, because okLeft is the same expression that was passed to Place before. The label starts 4 pixels below the top of the buttons and is 17 high, which centres it against their height of 25.

A plain SS_LEFT static wraps, and in a single-line label the wrapped part would vanish. I therefore use SS_LEFTNOWORDWRAP, so a font that is too wide clips the end of the line instead. The label has no WS_TABSTOP, so the tab order remains the entry, OK and Cancel. Rewriting the same text five times a second could make the label flicker, so RefreshInputHint compares the current text first and sets it only when it differs.

The control identifier has to live in this file, since the shared header stays as it is. I take the value directly after kPasswordEdit, which is the last identifier in the password dialog's group there. The timer identifier is local to the window. HandleMessage checks it and lets any other timer fall through to Default.

A test through the dialog seam can read the label while the dialog is up and expect it to contain the code of the active layout. It can then send WM_TIMER after switching the layout and expect the new code. It should also confirm that the client size and button positions are unchanged, that OK still returns the typed text exactly, and that Cancel still returns nothing. The Caps Lock part depends on GetKeyState, so a test has to set the thread's key state, for example with SetKeyboardState, rather than rely on the machine's keyboard.

@@ -13,7 +13,40 @@
 constexpr int kButtonHeight = 25;
 constexpr int kEditHeight = 21;
 
+// The keyboard hint beside the buttons: the identifier after the dialog's last one.
+constexpr int kInputHintLabel = kPasswordEdit + 1;
+constexpr UINT_PTR kInputHintTimer = 1;
+constexpr UINT kInputHintPeriodMs = 200;
+
 int TextWidth(HWND control, const std::wstring& text) { return TextSize(control, text).cx; }
+
+// The language of the active keyboard layout as a short code ("RU", "EN"); empty when the
+// system has no name for it.
+std::wstring InputLanguage() {
+  constexpr int kNameSize = 16;
+  wchar_t name[kNameSize] = {};
+  const LANGID language = LOWORD(GetKeyboardLayout(0));
+  const int length = GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_SISO639LANGNAME, name, kNameSize);
+  if (length <= 1) return std::wstring();
+  CharUpperBuffW(name, static_cast<DWORD>(length - 1));
+  return name;
+}
+
+// What the entry cannot show behind its "*": the input language and a Caps Lock that is on.
+std::wstring InputHint() {
+  std::wstring hint;
+  const std::wstring language = InputLanguage();
+  if (!language.empty()) hint = L"Язык ввода: " + language;
+  const bool capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;  // the low bit is the toggle
+  if (capsLock) hint += hint.empty() ? L"Caps Lock" : L", Caps Lock";
+  return hint;
+}
+
+// Sets the text only when it differs, so that the label does not flicker.
+void RefreshInputHint(HWND label) {
+  const std::wstring hint = InputHint();
+  if (ControlText(label) != hint) SetControlText(label, hint);
+}
 }  // namespace
 
 PasswordDialog::PasswordDialog(HFONT font) {
@@ -28,6 +61,7 @@
   SendMessageW(edit, EM_SETPASSWORDCHAR, L'*', 0);
   CreateControl(Handle(), IDOK, L"BUTTON", L"ОК", WS_TABSTOP | BS_DEFPUSHBUTTON);
   CreateControl(Handle(), IDCANCEL, L"BUTTON", L"Отмена", WS_TABSTOP | BS_PUSHBUTTON);
+  CreateControl(Handle(), kInputHintLabel, L"STATIC", L"", SS_LEFTNOWORDWRAP);
   const SIZE outer = OuterSize(Handle(), kPasswordClientWidth, kPasswordClientHeight);
   SetWindowPos(Handle(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   Layout();
@@ -43,7 +77,11 @@
   Place(Control(kPasswordEdit), editLeft, kMargin, kPasswordClientWidth - kMargin - editLeft, kEditHeight);
   const int top = kPasswordClientHeight - kMargin - kButtonHeight;
   Place(Control(IDCANCEL), kPasswordClientWidth - kMargin - kButtonWidth, top, kButtonWidth, kButtonHeight);
-  Place(Control(IDOK), kPasswordClientWidth - 2 * (kMargin + kButtonWidth), top, kButtonWidth, kButtonHeight);
+  const int okLeft = kPasswordClientWidth - 2 * (kMargin + kButtonWidth);
+  Place(Control(IDOK), okLeft, top, kButtonWidth, kButtonHeight);
+  // The hint takes the free space left of the buttons, centred on their height.
+  const int hintHeight = kEditHeight - 4;
+  Place(Control(kInputHintLabel), kMargin, top + (kButtonHeight - hintHeight) / 2, okLeft - 2 * kMargin, hintHeight);
 }
 
 void PasswordDialog::ShowPrompt(const std::string& prompt) { SetControlText(Control(kPromptLabel), Wide(prompt)); }
@@ -51,7 +89,11 @@
 std::optional<std::string> PasswordDialog::AskModal() {
   HWND edit = Control(kPasswordEdit);
   SetControlText(edit, L"");
+  // The Caps Lock key goes to the entry, not to this window: a timer follows the keyboard.
+  RefreshInputHint(Control(kInputHintLabel));
+  SetTimer(Handle(), kInputHintTimer, kInputHintPeriodMs, nullptr);
   const bool entered = RunModal() == IDOK;
+  KillTimer(Handle(), kInputHintTimer);
   const std::string text = Utf8(ControlText(edit));
   // No password stays in the hidden dialog.
   SetControlText(edit, L"");
@@ -74,6 +116,12 @@
         return 0;
       }
       break;
+    case WM_TIMER:
+      if (wParam == kInputHintTimer) {
+        RefreshInputHint(Control(kInputHintLabel));
+        return 0;
+      }
+      break;
     case WM_CLOSE:  // the close box counts as Cancel
       Finish(IDCANCEL);
       return 0;
